The LogbookReader tests cover a reading that runs to its end and one that Cancel stops. They don't cover the two other ways a reading can be cut short: Start called again while the thread is still in a file, and the reader destroyed in mid-reading. Both can happen when the logbook window refreshes or closes, and a fault there would mean doubled rows or a thread that outlives its reader. Please cover both. The tests that stop the reader at a chosen file should share one way of doing so instead of each keeping its own counter.

LogbookReader promises that Start first stops a reading that is still under way, and that a cancelled reading keeps what it has read for the next one. The tests around Gate exercise the stop only through Cancel, called explicitly from a second thread. Nothing calls Start while the thread is inside a file, and nothing destroys a reader whose thread is held there. Both are ordinary events for a window, which can be refreshed or closed at any moment.

The cause is partly the tooling. Gate can hold the reading thread, but it does not know where. Each of the two tests that use it declares its own std::atomic<int> files, increments it in a lambda and compares it with 4 or 3. The cancel test also composes a recording hook with that counter and adds a holding flag. Two more tests in that style would mean two more copies of the same counter and lambda.

So I give Gate the number of the file at which it holds, and let it produce the hook itself, as OpenedFiles already does with its Hook function. The hook takes an optional function that runs first, which is how a test records the path before the thread stops. With Gate gate(3) and gate.Hook(opened.Hook()), the third file is recorded and then held, which is the order the cancel test relies on when it counts the held file as opened.

The alternative is to leave Gate alone and write the counting lambda again in each new test. It would work, but the number, the counter and the comparison are the same idea every time, and the hook is the natural place for them. I also considered a timed sleep in the hook instead of a gate. That would make the tests depend on the speed of the machine, whereas the gate guarantees that the thread is inside a file when the interesting call is made.

The holding flag in the cancel test can go. The comparison is an equality on a counter that only rises, so it is true once in the life of the reader. With six files and a hold at 3, the first reading passes 1 and 2, stops at 3 and goes on from 4, and the second reading continues from there. Under the present lines holding merely stops the counting for the second reading; with the count inside Gate the second reading still never equals 3, so it runs straight through just the same.

The count belongs to the gate and spans every reading of the reader, not each reading separately. A count per reading would hold the second reading at its third file too, although m_open would already be true and let it pass. I keep the counter atomic, as it is today, because different threads touch it one after another.

WaitUntilOpen also deserves a better name. Its own comment says that it returns once the thread has arrived in Hold and that it does not wait for Open, so the name says the opposite. With more tests calling it, WaitUntilHeld avoids a misreading. Gate is local to this test source, so the two present calls are all that has to follow.

For the second Start I write six reports, hold at the third file, then put REP00007.TXT into the folder. The folder has been listed by then, since a file is already open, so the stopped reading cannot know about the seventh. ReadToTheEnd then calls Start on the test's own thread. Start has to wait for the held file, so something else must open the gate, and that is why Gate gains OpenSoon, which opens it from another thread after 50 milliseconds.

The pause is only there to make it likely that Start is already waiting when the gate opens. I cannot observe that moment from outside, so the checks must hold in either order. If the stopped reading gets through four files before it notices, the new one opens the remaining two and the new file, three in all. If it gets through all six, the new one opens only REP00007.TXT. In both cases the record of openings, sorted, is the seven names, each once.

I deliberately do not call Take before starting again. At the third file two reports have been read and their rows are waiting to be taken. If Start failed to discard them, the two could come out beside the rows of the new reading, and FileNames, which keeps duplicates, would give nine names instead of seven. Comparing the whole list catches this, and it also catches a missing seventh report. A check on the size alone could be satisfied by the wrong mixture.

For destruction I hold a reader in a unique_ptr at the second of six files, arrange for the gate to open soon and call reset. The hook refers to the gate and to the record, so a destructor that returned with the thread still running would leave that thread using objects the test is about to destroy. The direct check is that the gate is open when reset returns, because the thread cannot have left the file before that. This is what IsOpen is for.

After that I take the openings and require at least two, since the second file is recorded before the hold. Then I wait 20 milliseconds and require that no further opening has been recorded. A thread left running would probably open the remaining files in that time and show up here. Finally a fresh reader over the same folder must deliver all six reports and open all six, because what a reader remembers is a member of that reader and goes with it.

All checks between creating the opening thread and joining it are EXPECT checks or come after the join. An early return from the test with a joinable std::thread would terminate the whole test program, which is worse than one failed check. The same care explains why neither new test uses ASSERT while the gate is closed.

The remaining pieces are small. The loop that writes six reports stands in two tests and would stand in four, so the fixture gets WriteReports, which also returns the names it used; with one digit for the number it is meant for at most nine files. The source starts to use std::make_unique and names std::thread in Gate, so I include memory and thread directly. None of the existing checks changes: the row test still expects three rows at the fourth file, and the cancel test still holds at the third.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pimalorvesta {
@@ -72,7 +74,18 @@
     Names m_paths;
 };
 
-class LogbookReaderTest : public TempWorkingDirTest {};
+class LogbookReaderTest : public TempWorkingDirTest {
+protected:
+    // Writes the reports REP00001.TXT and so on, at most nine, and returns their names in order.
+    static Names WriteReports(int count) {
+        Names names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("REP0000" + std::to_string(i) + ".TXT");
+            WriteBytes(names.back(), Report(names.back()));
+        }
+        return names;
+    }
+};
 
 // The folder holds eleven entries: three flights, three not-reports, one other file and four that
 // are passed over in silence.
@@ -187,12 +200,24 @@
     }
 }
 
-// The hook holds the reading thread inside a file until the test lets it go on.
+// The hook holds the reading thread inside one chosen file until the test lets it go on. Files are
+// counted from one, over all the readings of the reader, so the thread is held only once.
 class Gate {
 public:
+    explicit Gate(int holdAt) : m_holdAt(holdAt) {}
+    // The returned function keeps a pointer to this object, which must therefore outlive the
+    // reader. What is given as first runs for every file, before the thread may be held in it.
+    WhileFileIsOpen Hook(WhileFileIsOpen first = {}) {
+        return [this, first](const std::string& path) {
+            if (first)
+                first(path);
+            if (++m_files == m_holdAt)
+                Hold();
+        };
+    }
     // Returns once the reading thread has arrived in Hold, which is what m_held tells; it does not
     // wait for Open.
-    void WaitUntilOpen() {
+    void WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_held; });
     }
@@ -203,6 +228,20 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Opens the gate from a thread of its own after a short pause, for a test that is about to wait
+    // for the held file itself. The caller joins the thread.
+    std::thread OpenSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+    }
+    bool IsOpen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+
+private:
     // Called on the reading thread.
     void Hold() {
         // First tells the test that the thread is here, then waits. The wait gives up the mutex,
@@ -213,7 +252,8 @@
         m_changed.wait(lock, [this] { return m_open; });
     }
 
-private:
+    const int m_holdAt;
+    std::atomic<int> m_files{0};
     std::mutex m_mutex;
     // Serves both directions, so each waiter checks its own flag on waking.
     std::condition_variable m_changed;
@@ -222,17 +262,12 @@
 };
 
 TEST_F(LogbookReaderTest, RowsReachTheWindowWhileTheReadingGoesOn) {
-    for (int i = 1; i <= 6; ++i)
-        WriteBytes("REP0000" + std::to_string(i) + ".TXT", Report("REP0000" + std::to_string(i) + ".TXT"));
-    Gate gate;
-    std::atomic<int> files{0};
-    LogbookReader reader(".", [&](const std::string&) {
-        if (++files == 4)
-            gate.Hold();
-    });
+    WriteReports(6);
+    Gate gate(4);
+    LogbookReader reader(".", gate.Hook());
     // Started by hand, since ReadToTheEnd would wait for an end that the closed gate holds back.
     reader.Start();
-    gate.WaitUntilOpen();
+    gate.WaitUntilHeld();
     // The thread now waits inside the fourth file: three rows are ready, the reading is not over.
     LogbookProgress progress = reader.Take();
     EXPECT_TRUE(progress.Restarted);
@@ -261,23 +296,63 @@
     EXPECT_FALSE(reader.Reading());
 }
 
+TEST_F(LogbookReaderTest, StartingAgainDuringAReadingGivesEveryReportOnce) {
+    Names names = WriteReports(6);
+    OpenedFiles opened;
+    Gate gate(3);
+    LogbookReader reader(".", gate.Hook(opened.Hook()));
+    reader.Start();
+    gate.WaitUntilHeld();
+    // The folder was listed before this file came, so only the new reading can find it.
+    names.push_back("REP00007.TXT");
+    WriteBytes(names.back(), Report(names.back()));
+
+    // The rows of the first reading are left untaken on purpose: they must not come out beside
+    // those of the second. Start waits for the held file, so another thread opens the gate. The
+    // checks hold however many files the first reading still takes before it stops.
+    std::thread open = gate.OpenSoon();
+    const ReadingResult result = ReadToTheEnd(reader);
+    open.join();
+    EXPECT_TRUE(result.Restarted);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(FileNames(result.Rows), names);
+    EXPECT_TRUE(result.NotReports.empty());
+    EXPECT_EQ(opened.TakeSorted(), names) << "both readings together open each file once";
+    EXPECT_FALSE(reader.Reading());
+}
+
+TEST_F(LogbookReaderTest, DestroyingTheReaderStopsAReadingUnderWay) {
+    const Names names = WriteReports(6);
+    OpenedFiles opened;
+    Gate gate(2);
+    auto reader = std::make_unique<LogbookReader>(".", gate.Hook(opened.Hook()));
+    reader->Start();
+    gate.WaitUntilHeld();
+    std::thread open = gate.OpenSoon();
+    reader.reset();
+    // The thread cannot leave the held file before the gate is open.
+    EXPECT_TRUE(gate.IsOpen()) << "the reader went before its thread had stopped";
+    open.join();
+    EXPECT_GE(opened.TakeSorted().size(), 2u);
+    // Time enough for a thread left behind to open another file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(opened.TakeSorted(), Names{}) << "a file was opened after the reader had gone";
+
+    // What a reader remembers goes with it, so a new one opens every file.
+    LogbookReader next(".", opened.Hook());
+    EXPECT_EQ(FileNames(ReadToTheEnd(next).Rows), names);
+    EXPECT_EQ(opened.TakeSorted(), names);
+}
+
 TEST_F(LogbookReaderTest, ACancelledReadingStopsAndTheNextOneReadsOnlyWhatItMissed) {
-    for (int i = 1; i <= 6; ++i)
-        WriteBytes("REP0000" + std::to_string(i) + ".TXT", Report("REP0000" + std::to_string(i) + ".TXT"));
-    Gate gate;
-    std::atomic<int> files{0};
+    WriteReports(6);
     OpenedFiles opened;
-    const WhileFileIsOpen record = opened.Hook();
-    std::atomic<bool> holding{true};
-    // The path is recorded before the thread is held, so the third file counts as opened. Once
-    // holding is false the count is left alone and the next reading runs straight through.
-    LogbookReader reader(".", [&](const std::string& path) {
-        record(path);
-        if (holding && ++files == 3)
-            gate.Hold();
-    });
+    Gate gate(3);
+    // The path is recorded before the thread is held, so the third file counts as opened. The gate
+    // holds only once, and the next reading runs straight through.
+    LogbookReader reader(".", gate.Hook(opened.Hook()));
     reader.Start();
-    gate.WaitUntilOpen();
+    gate.WaitUntilHeld();
     // Needs a thread of its own: called from here, Cancel would wait for the held file and the
     // line that opens the gate would not be reached.
     std::thread cancel([&reader] { reader.Cancel(); });
@@ -296,7 +371,6 @@
         EXPECT_FALSE(stopped.Finished) << "a cancelled reading reports no end";
     }
 
-    holding = false;
     // The new reading hands over all six rows, the kept ones too. If four files were opened before
     // the cancel, it opens only the other two.
     const ReadingResult next = ReadToTheEnd(reader);
